Opening a thesaurus considers a single installed copy for the language, the first one found. If that copy declares an encoding we cannot convert, opening fails even when a later folder, or the plain-named pair beside a `_v2` one, holds a copy that works. If its files do not load at all and so give no encoding, opening still reports success, and the user gets a thesaurus without words. Opening should settle on the first copy that is actually usable, in today's search order, and report failure when there is none. `findIndex` must keep returning what it returns now.

`Thesaurus::open` asks `findIndex` for one index file and stakes everything on it. `findIndex` walks the folders in order, tries the `_v2` name before the plain one in each, and returns as soon as an `.idx` and a `.dat` exist side by side. The only test at that point is `isFile()`, which says nothing about whether the pair can be read or whether its encoding can be converted. Those questions come up later in `open`, when the search is over and the other candidates are forgotten.

This goes wrong in two ways. When `QStringEncoder` does not know the declared encoding, `open` returns false although a later pair might work. When `get_th_encoding()` returns null, `open` substitutes `ISO8859-1`, which passes the converter check, so it returns true. The MyThes constructor has no return value, so a null encoding is probably the only sign that loading failed; I read it as "nothing was loaded" rather than "the file did not say". That reading still has to be checked against the installed library, but a loaded index should always carry its encoding.

Take folders `/a` and `/b` with language `en_US`, where `/a/th_en_US_v2.idx` declares `X-UNKNOWN` and `/b/th_en_US_v2.idx` declares `UTF-8`, each with its `.dat`. Today `findIndex` returns the file in `/a`, the encoder for `X-UNKNOWN` is not valid, and `open` returns false. With the new code the candidates are both files in that order, the first is passed over, and `open` returns true with `m_encoding` set to `UTF-8`. If the pair in `/a` instead fails to load and yields a null encoding, today's result is true with `ISO8859-1` and an empty thesaurus, while the new code again moves on to `/b`.

The smallest remedy would be to have `open` call `findIndex` once per folder. That handles the example above but misses a case inside a single folder: `findIndex` prefers `_v2`, so a broken `_v2` pair would still hide a good plain pair next to it. I therefore want the complete ordered list of candidates, and a helper in the unnamed namespace, `indexFiles`, can build it without any change to the class declaration.

`findIndex` then becomes the first element of that list. `value(0)` on an empty `QStringList` gives an empty `QString`, which is what `return {}` gives today, so the not-found answer is the same. The checks on the language name move into the helper with the loops, and they now cover both functions from one place. The tests use `findIndex` with `en_US` to find out whether a thesaurus is installed, so it must remain a pure file search and not start loading anything.

In `open`, each candidate gets its own `MyThes`, and a rejected one is destroyed at the end of its loop pass, so no failed object survives into `m_thes`. I assign `m_encoding` only once a candidate is accepted; otherwise a rejected file's encoding could stay behind in the member. `m_thes.reset()` still comes first, so a failed reopening leaves the object closed, as it does now.

The price is small. `findIndex` now looks at every folder instead of stopping at the first hit, which means a few more file checks. Loading a further index happens only after a candidate has been rejected, so when the first copy is good exactly one is loaded, as today.

A test should build temporary folders with tiny index and data files. It should pin down that an unknown encoding in the first folder falls through to the second, that a bad `_v2` pair falls through to the plain pair in the same folder, and that `open` returns false when the only pair has an unknown encoding. It should also confirm that `findIndex` still names the first pair in the fall-through cases. The load-failure case is harder to stage, because removing read permission has no effect when the tests run as root, so that test would need to be skipped there.

@@ -25,6 +25,24 @@
     return e.toLatin1();
 }
 
+// The index files of language in folders that have their data file beside them, in the
+// order of preference.
+QStringList indexFiles(const QString &language, const QStringList &folders)
+{
+    if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.startsWith('.'))
+        return {};
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &suffix : {QStringLiteral("_v2"), QString()}) {
+            const QString base = folder + QStringLiteral("/th_") + language + suffix;
+            if (QFileInfo(base + QStringLiteral(".idx")).isFile() &&
+                QFileInfo(base + QStringLiteral(".dat")).isFile())
+                files.append(base + QStringLiteral(".idx"));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Thesaurus::Thesaurus() = default;
@@ -38,34 +56,28 @@
 
 QString Thesaurus::findIndex(const QString &language, const QStringList &folders)
 {
-    if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.startsWith('.'))
-        return {};
-    for (const QString &folder : folders) {
-        for (const QString &suffix : {QStringLiteral("_v2"), QString()}) {
-            const QString base = folder + QStringLiteral("/th_") + language + suffix;
-            if (QFileInfo(base + QStringLiteral(".idx")).isFile() &&
-                QFileInfo(base + QStringLiteral(".dat")).isFile())
-                return base + QStringLiteral(".idx");
-        }
-    }
-    return {};
+    return indexFiles(language, folders).value(0);
 }
 
 bool Thesaurus::open(const QString &language, const QStringList &folders)
 {
     m_thes.reset();
-    const QString idx = findIndex(language, folders);
-    if (idx.isEmpty())
-        return false;
-    const QString dat = idx.left(idx.size() - 4) + QStringLiteral(".dat");
-    auto thes = std::make_unique<MyThes>(QFile::encodeName(idx).constData(),
-                                         QFile::encodeName(dat).constData());
-    const char *enc = thes->get_th_encoding();
-    m_encoding = enc ? QString::fromLatin1(enc) : QStringLiteral("ISO8859-1");
-    if (!isUtf8(m_encoding) && !QStringEncoder(converterName(m_encoding).constData()).isValid())
-        return false;
-    m_thes = std::move(thes);
-    return true;
+    const QStringList candidates = indexFiles(language, folders);
+    for (const QString &idx : candidates) {
+        const QString dat = idx.left(idx.size() - 4) + QStringLiteral(".dat");
+        auto thes = std::make_unique<MyThes>(QFile::encodeName(idx).constData(),
+                                             QFile::encodeName(dat).constData());
+        const char *enc = thes->get_th_encoding();
+        if (!enc) // the files could not be loaded
+            continue;
+        const QString encoding = QString::fromLatin1(enc);
+        if (!isUtf8(encoding) && !QStringEncoder(converterName(encoding).constData()).isValid())
+            continue;
+        m_encoding = encoding;
+        m_thes = std::move(thes);
+        return true;
+    }
+    return false;
 }
 
 QList<ThesaurusMeaning> Thesaurus::lookUp(const QString &word) const
